A print document whose image servers do not answer can hold up the preview pictures of the jobs queued behind it for a long time. Each image has its own 5-second limit, there is no limit for the document as a whole, and an image that failed is tried again wherever it is repeated. Shutdown waits for all of those fetches as well.

Limit the total image fetch time per document to 10 seconds and ask for each URL once per document. At shutdown, start no further fetches and drop a document left incomplete that way. Log when images are left out.

The worker draws one job at a time, so whatever delays the current job delays the ones queued behind it. For a document, the one part with an outside dependency is `fetchPicture`, which `DrawDocumentPictures` receives as its loader. It builds a fresh context with a 5-second timeout on every call and keeps nothing between calls. The limit is therefore per image, and the total grows with the number of images in the document.

`FetchLogoDIB` has its own limit of 4 seconds and, by its header, does not cache failures. Take a document with three copies, each headed by the same logo on a server that never answers. The planner probably calls the loader once per "image" operation, so today the same dead URL is tried three times and costs about 12 seconds. With five different dead URLs it is about 20 seconds. The maker's queue holds eight waiting jobs and gives up the oldest beyond that, so a busy shop can lose previews because of one bad logo.

Shutdown has the same root cause. The destructor sets `stopping_`, clears `waiting_` and joins, and its comment says that a job already being drawn is finished. The loader knows nothing about `stopping_`, so a document at its first dead image goes on to try the remaining ones while the agent is trying to exit. Nobody gains from that, because the pictures live in memory only.

I want the fetch state to belong to one document, so I replace the free function with a small class, `DocumentImages`, constructed in the document branch of `run`. It holds the fetch time still left, the answers already received by URL, and a way to ask whether the maker is stopping. A lambda passes its `Fetch` as the loader, so `DrawDocumentPictures` is called with the same kind of argument as before. `Fetch` now has state, which relies on the loader being called from one thread at a time. That is probably so for a planner that lays out pages in order, but I should check it.

For the total I count only time spent inside fetches, not time since the document was started. The worker runs at lowered priority, so a wall-clock deadline from the start could expire during planning on a loaded two-core PC and drop a logo whose server is healthy. Each call gets the smaller of the 5-second limit and what is left of 10 seconds, and the elapsed time is subtracted afterwards. Ten seconds leaves room for two images that use their whole limit, and an ordinary document with one logo still gets the same 5 seconds for it.

With the new lines, the three-copy document spends about 4 seconds on the first attempt. The second and third copies get the remembered failure at once, so the total falls from about 12 seconds to about 4. The five-URL document spends about 4 seconds on the first image and 4 on the second. The third is cut off after the remaining 2 seconds, and the fourth and fifth are refused without a connection. That makes about 10 seconds instead of about 20, and the drawn result is the same because all five images are missing either way.

The remembered answers include successes, not only failures. The process-wide logo cache already avoids most repeated downloads, but once the time is used up I refuse to call `FetchLogoDIB` at all. Without the remembered bitmap, a logo loaded for the first copy could be missing from the second. Keeping it costs little, since the bitmap is a shared pointer that the planned commands probably hold anyway, and the map goes away with the document.

There is a visible trade-off. A document with many slow but working images can now lose the later ones from its preview, where today each of them would get its own limit. A logo that sits in the process-wide cache but is first mentioned after the time is used up is left out as well. I accept both, because this is a preview made after printing, and holding up other jobs is worse than an incomplete one. To make it traceable, the worker logs one line per document with the number of images left out and the reason for the first failure. In the five-URL case it starts with "[PREVIEW] 5 of 5 images left out: ".

For shutdown, `Fetch` asks whether the maker is stopping before it starts a new download, through a lambda that takes `mu_` briefly. This cannot deadlock with the destructor, which releases its lock before `join`, and the worker does not hold `mu_` while drawing. Cancelling the download already in progress would be faster still, but the destructor would need a context it can reach, which means a new member in the class. A second thread that only watches for the stop seems too much for saving one fetch. So the destructor can still wait for one download and for the drawing that follows.

A document interrupted this way would come out without some images merely because the agent is closing. I do not want to store that as if it were the real preview, so the branch turns it into an error and the existing failure path drops the id. That also releases any request waiting for it. A document whose last fetch had already begun when the stop arrived is not marked abandoned and is still stored. Receipts do not use the loader, so a receipt being drawn is finished as before.

The comments have to follow. The destructor's statement that the current job is finished is no longer true for documents with images still to fetch, and the introduction should mention the time limit and the brief use of `mu_` between images. The public functions keep their signatures, so the poller's calls to `QueueReceipt` and `QueueDocument` are unaffected.

Tests can use a local listener that accepts connections and never replies, with the logo cache cleared first. One should queue a document that repeats the same URL in three copies and check that the listener sees a single connection. Another should use five distinct URLs and check that `WaitIdle` returns well before 20 seconds. A third should destroy the maker during the first of several fetches, then check that no further connection arrives and that the store no longer has the id.

@@ -2,13 +2,20 @@
  * Hands drawing jobs from callers to one worker thread through a short queue. A caller gets its id
  * from the store before the job is queued; the worker later settles that id with Put or Drop, and
  * a job given up while waiting is dropped too, so requests waiting in the store are released. mu_
- * guards the queue and both flags, and is not held while a picture is drawn.
+ * guards the queue and both flags, and is not held while a picture is drawn; a document's drawing
+ * only takes it for a moment before each image it fetches, to see whether the maker is stopping.
+ * Fetching is bounded per document, so one with dead image servers cannot hold up the jobs behind
+ * it for long.
  */
 #include "spooler/picture/picture_maker.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <map>
 
 #include "core/context.h"
+#include "core/error.h"
 #include "core/log.h"
 #include "core/os.h"
 #include "gdi/logo.h"
@@ -23,8 +30,8 @@
   {
     std::lock_guard lk(mu_);
     stopping_ = true;
-    // Wakes requests waiting for these ids. A job already being drawn is finished, since join
-    // waits for it.
+    // Wakes requests waiting for these ids. Join waits for a job already being drawn: a receipt
+    // is finished, a document starts no further image fetch and is dropped if it needed one.
     for (const Job& j : waiting_) store_->Drop(j.id);
     waiting_.clear();
   }
@@ -64,13 +71,60 @@
 
 namespace {
 
-// Pictures of the document fetched as printing fetches them, each within 5 seconds.
-core::Result<gdi::BGRBitmapPtr> fetchPicture(const std::string& url) {
-  auto [ctx, cancel] = core::withTimeout(core::Context::background(), std::chrono::seconds(5));
-  auto bitmap = gdi::FetchLogoDIB(ctx, url);
-  cancel();
-  return bitmap;
-}
+constexpr std::chrono::seconds kFetchTimePerImage{5};
+// All images of one document together; those still missing after that are left out.
+constexpr std::chrono::seconds kFetchTimePerDocument{10};
+
+// The images of one document, fetched as printing fetches them. Each URL is asked for once,
+// whether it succeeds or fails: the copies of a document usually repeat the same logo.
+class DocumentImages {
+ public:
+  explicit DocumentImages(std::function<bool()> stopping) : stopping_(std::move(stopping)) {}
+
+  core::Result<gdi::BGRBitmapPtr> Fetch(const std::string& url) {
+    if (auto it = answers_.find(url); it != answers_.end()) return it->second;
+    auto bitmap = fetch(url);
+    if (!bitmap && leftOut_++ == 0) reason_ = bitmap.error().message;
+    answers_.emplace(url, bitmap);
+    return bitmap;
+  }
+
+  // True when an image was not fetched because the maker is stopping.
+  bool Abandoned() const { return abandoned_; }
+
+  // What to log about the images left out, with the first reason; empty when there are none.
+  std::string LeftOut() const {
+    if (leftOut_ == 0) return {};
+    return std::to_string(leftOut_) + " of " + std::to_string(answers_.size()) +
+           " images left out: " + reason_;
+  }
+
+ private:
+  core::Result<gdi::BGRBitmapPtr> fetch(const std::string& url) {
+    if (stopping_()) {
+      abandoned_ = true;
+      return core::fail("stopping");
+    }
+    if (left_ <= core::Clock::duration::zero())
+      return core::fail("no time left for the document's images");
+    const auto began = core::Clock::now();
+    auto [ctx, cancel] =
+        core::withTimeout(core::Context::background(),
+                          std::min<core::Clock::duration>(left_, kFetchTimePerImage));
+    auto bitmap = gdi::FetchLogoDIB(ctx, url);
+    cancel();
+    // Only time spent fetching counts, not planning or drawing on a slow PC.
+    left_ -= core::Clock::now() - began;
+    return bitmap;
+  }
+
+  std::function<bool()> stopping_;
+  core::Clock::duration left_ = kFetchTimePerDocument;
+  std::map<std::string, core::Result<gdi::BGRBitmapPtr>> answers_;
+  size_t leftOut_ = 0;
+  std::string reason_;
+  bool abandoned_ = false;
+};
 
 }  // namespace
 
@@ -79,6 +133,10 @@
   // must not take one from printing.
   if (auto lowered = core::os::lowerThisThreadPriority(); !lowered)
     core::log::print("[PREVIEW] pictures drawn at normal priority: " + lowered.error().message);
+  const auto stopping = [this] {
+    std::lock_guard lk(mu_);
+    return stopping_;
+  };
   for (;;) {
     Job job;
     {
@@ -102,12 +160,20 @@
       else
         pictures = std::unexpected(p.error());
     } else {
-      pictures = DrawDocumentPictures(std::get<gdi::Document>(job.what), fetchPicture);
+      DocumentImages images(stopping);
+      pictures = DrawDocumentPictures(std::get<gdi::Document>(job.what),
+                                      [&images](const std::string& url) { return images.Fetch(url); });
+      // Without images only because the agent ends, it is not the picture of what was printed.
+      if (images.Abandoned())
+        pictures = core::fail("stopped before the document's images were fetched");
+      else if (auto leftOut = images.LeftOut(); pictures && !leftOut.empty())
+        core::log::print("[PREVIEW] " + leftOut);
     }
     if (pictures) {
       store_->Put(job.id, std::move(*pictures));
     } else {
       core::log::print("[PREVIEW] no picture: " + pictures.error().message);
+      // Also for a document abandoned at shutdown: requests waiting for it are released.
       store_->Drop(job.id);
     }
   }
